A view with the centring options is centred only at the moment it is inserted in front of the others. Inserted behind another view it keeps whatever origin it came with, and when its group changes size it stays where the old size put it, so an open dialog ends up off to one side after a terminal resize. Centring should hold in both cases, unless the view has been moved off centre or has a grow mode for that direction. A centred view too big for its group should start at the top left corner, not beyond it.

The centring options are honoured in exactly one way at present. InsertEntry checks ofCenterX and ofCenterY and writes half the difference between the group's Size and the view's Size into Origin. This is a one-time calculation, and nothing in ChangeBounds looks at those options again. The options read like a lasting property of the view, but they act like an instruction that is used once.

InsertBefore is the first gap. It sets raw->Owner and puts the entry into Children straight away, without a look at the centring options. A view with ofCentered therefore lands in the middle through Insert, but at its constructor bounds through InsertBefore. A caller who only wants a different place in the Z-order gets a different place on the screen as well, and nothing in the call suggests that.

ChangeBounds is the second gap and the one a user notices. It computes delta, applies the new bounds to the group, and then asks each child for its new rectangle through CalcBounds. A child is only told how much the owner grew, and its grow mode decides which edges follow. A centred dialog probably has no grow mode, so its rectangle comes back as it was, and the dialog keeps an origin that suited the old size.

Take a group of 80 x 23 with a centred view of 60 x 15 and no grow mode. Insertion gives it the origin (10, 4). If the group then becomes 120 x 40, delta is (40, 17), but the view most likely stays at (10, 4), with 10 free columns on its left and 50 on its right. With the new lines it moves to (30, 12), which is the origin it would get if it were inserted at that moment.

A grow mode cannot express this by itself. The flags let an edge follow the owner's bottom right corner by the whole of delta or not at all, whereas a centred view has to move by half of it. Adding half of delta to the origin in ChangeBounds would be possible, but integer division loses a cell whenever delta is odd, and repeated one-cell resizes would let the view drift. Calculating the origin anew from the full sizes has no such accumulated error.

The options alone must not be enough to move a view, though. A user may have dragged a dialog aside to read what is behind it, and a resize that pulls it back to the middle would be annoying. I therefore recentre an axis only if the view's origin on that axis is still the centred one for the group's old size. That needs no extra state: CenteredAxes compares Origin with the same formula that placed the view. The only ambiguity is a view that somebody has dragged to precisely the centre, and keeping that one centred is reasonable.

The two axes are judged separately. A dialog that was dragged sideways but not up or down stays at its column and is still centred vertically after a resize. CenteredAxes returns the result as a combination of ofCenterX and ofCenterY, so no new flags are needed, and Recenter moves the rectangle by zero on any axis that is not in the set.

A grow mode on an axis takes precedence over centring on that axis. Someone who sets gfGrowLoX or gfGrowHiX on a view has said explicitly how it should react to the owner's width, and the result of CalcBounds should stand. For a view whose right edge alone follows the owner there is no conflict anyway, because its width grows by the same amount as the owner's and the centred origin comes out the same. A view that has both edges following would otherwise be pulled away from where its flags send it.

Shrinking makes the case of an oversized view matter more. If the 80 x 23 group becomes 50 x 12, the existing formula gives (-5, -1) for the 60 x 15 view, so its left columns and its top row, where a window usually has its title, lie outside the group. I raise a negative origin to 0 in CenteredAt. This also applies to insertion, where a view that is too big starts at a negative origin today. That is a deliberate change of result, and it affects only views that do not fit.

The lower limit also fits well with the check for a moved view. In the 50 x 12 group the view sits at (0, 0), and CenteredAt gives 0 for both axes at those sizes, so the view still counts as centred. When the group returns to 80 x 23, the view goes back to (10, 4). If the limit were applied only during a resize, outside the shared formula, the check would compare 0 with -5 and wrongly conclude that somebody had moved the view. This is the main reason for having one function that all the centring code uses.

The order of operations inside ChangeBounds matters. The old size has to be saved before TView::ChangeBounds runs, as delta already has to be, because the check needs it for every child. The check itself must come before the child's own ChangeBounds, while Origin and Size still describe the old layout. The new origin is then calculated from the width and height that CalcBounds returned, so a size changed on the way is taken into account. I use the group's Size after the base call, since that is the size the group really has.

The recentred rectangle goes through the child's virtual ChangeBounds like any other. A child that is itself a group therefore lays out its own children as before, and any override of ChangeBounds sees a single call with the final bounds. Setting Origin afterwards would bypass those overrides. Insertion continues to write Origin directly, as it does now, because at that point only the position changes and the view has not yet been drawn in this group.

Existing callers should notice little. A view without the centring options gets an empty set of axes, and its rectangle is passed on unchanged. A group that merely moves has the same size before and after, so a centred child gets the origin it already has. The shell uses InsertBefore on the desktop for its companion panel. That call is affected only if the panel has a centring option set, which is unlikely for a panel but still has to be checked.

Tests should pin down the origin after each step, and a plain TGroup with plain views is enough for that. One should insert a centred view with InsertBefore and expect the same origin as from Insert. Another should resize from 80 x 23 to 120 x 40 and expect (30, 12), then shrink to 50 x 12 and expect (0, 0), and finally return to 80 x 23 and expect (10, 4). Further cases are a view moved off centre on one axis, which must keep that coordinate, and a view with gfGrowLoX and gfGrowHiX, which must follow its grow mode. An odd difference, such as a width of 9 in 40 giving 15, guards the rounding.

@@ -3,6 +3,8 @@
  * current and can run a modal loop. Children is the shared order behind drawing, mouse hits, Tab
  * and data records, with the front view last. SetCurrent hands the selected and focused states
  * from one child to the next. EndState carries the result of a modal run from EndModal to Execute.
+ * Children with ofCenterX or ofCenterY are centred when they are inserted and again whenever the
+ * group changes size, as long as nobody has moved them off centre in between.
  */
 #include "tui/group.h"
 
@@ -12,6 +14,50 @@
 #include "tui/root_group.h"
 
 namespace tui {
+
+namespace {
+
+// The origin, on one axis, that centres inner cells within outer cells. An odd cell goes to the far
+// side: 9 in 40 starts at 15 and leaves 16 behind it. What does not fit starts at 0, so that the
+// top left corner stays in sight.
+int CenteredAt(int outer, int inner) {
+    return std::max((outer - inner) / 2, 0);
+}
+
+// Places a view that is about to join a group of the given size. On an axis without its option the
+// view keeps the origin it came with.
+void CenterNew(TView& view, TPoint groupSize) {
+    if (view.Options & ofCenterX) view.Origin.X = CenteredAt(groupSize.X, view.Size.X);
+    if (view.Options & ofCenterY) view.Origin.Y = CenteredAt(groupSize.Y, view.Size.Y);
+}
+
+// The axes, as a set of ofCenterX and ofCenterY, on which the view has to stay centred when its
+// group changes from groupSize to another size. An axis is left out when the view has been moved
+// off centre there, or when a grow mode already says how the view follows the group.
+uint16_t CenteredAxes(const TView& view, TPoint groupSize) {
+    uint16_t axes = 0;
+    if ((view.Options & ofCenterX) && !(view.GrowMode & (gfGrowLoX | gfGrowHiX)) &&
+        view.Origin.X == CenteredAt(groupSize.X, view.Size.X)) {
+        axes |= ofCenterX;
+    }
+    if ((view.Options & ofCenterY) && !(view.GrowMode & (gfGrowLoY | gfGrowHiY)) &&
+        view.Origin.Y == CenteredAt(groupSize.Y, view.Size.Y)) {
+        axes |= ofCenterY;
+    }
+    return axes;
+}
+
+// Moves the rectangle to the centre of a group of the given size on the given axes. Its width and
+// height stay as they are.
+void Recenter(TRect& r, uint16_t axes, TPoint groupSize) {
+    int dx = 0;
+    int dy = 0;
+    if (axes & ofCenterX) dx = CenteredAt(groupSize.X, r.Width()) - r.A.X;
+    if (axes & ofCenterY) dy = CenteredAt(groupSize.Y, r.Height()) - r.A.Y;
+    r.Move(dx, dy);
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     // A group passes on every kind of event; each child filters by its own
@@ -36,8 +82,7 @@
 void TGroup::InsertEntry(TEntry entry) {
     TView* view = entry.View;
     view->Owner = this;
-    if (view->Options & ofCenterX) view->Origin.X = (Size.X - view->Size.X) / 2;
-    if (view->Options & ofCenterY) view->Origin.Y = (Size.Y - view->Size.Y) / 2;
+    CenterNew(*view, Size);
     Children.push_back(std::move(entry));
     if ((view->Options & ofSelectable) && view->GetState(sfVisible)) SetCurrent(view);
     if (view->GetState(sfVisible)) view->DrawView();
@@ -55,6 +100,8 @@
     // and target moves to 3.
     int at = std::max(IndexOf(target), 0);
     raw->Owner = this;
+    // The place in the Z-order makes no difference to the place on the screen.
+    CenterNew(*raw, Size);
     Children.insert(Children.begin() + at, TEntry{raw, std::move(view)});
     if ((raw->Options & ofSelectable) && raw->GetState(sfVisible) && !Current) SetCurrent(raw);
     if (raw->GetState(sfVisible)) raw->DrawView();
@@ -249,14 +296,22 @@
     if ((state & sfFocused) && Current) Current->SetState(sfFocused, enable);
 }
 
+// Each child follows by its grow mode; one that is centred on an axis without a grow mode is
+// centred there anew.
 void TGroup::ChangeBounds(const TRect& bounds) {
-    // Taken before the base class applies the new bounds: growing from 40 x 10 to 50 x 12 gives
-    // (10, 2).
-    TPoint delta = (bounds.B - bounds.A) - Size;
+    // Both are taken before the base class applies the new bounds: growing from 40 x 10 to 50 x 12
+    // gives a delta of (10, 2).
+    TPoint oldSize = Size;
+    TPoint delta = (bounds.B - bounds.A) - oldSize;
     TView::ChangeBounds(bounds);
     for (const TEntry& e : Children) {
+        // Asked first, while the child still has the origin and size that go with oldSize.
+        uint16_t axes = CenteredAxes(*e.View, oldSize);
         TRect r;
         e.View->CalcBounds(r, delta);
+        // Worked out from the whole sizes and not from half of delta, which would lose a cell at
+        // every odd step and let the child drift.
+        Recenter(r, axes, Size);
         e.View->ChangeBounds(r);
     }
 }
